The pipeline benchmark times a play click only as it comes from the resource parse dialog. A play can also start from the play record dialog or the favourites dialog, and the resolver keeps separate options and a separate host list for each, so a slowdown there goes unmeasured. Report the pipeline, service-and-probe, bare-open and overhead medians for all three dialogs, each labelled with what sets it apart. Include the file list call in the step-by-step times. A failed pipeline run or bare open should name the dialog, including when the bare open's address cannot be resolved, which exits silently today.

The benchmark answers one question: how much time the program's own resolution adds between a play click and onOpenSucceeded, compared with the engine opening an address that is already resolved. Today it answers this for one starting point only. Both calls to VideoFileResolver::resolve in the measuring loop pass ParseDialogPlay, so the printed overhead is really the overhead of the resource parse dialog, although the output does not say so.

VideoFileResolver has three play entry points: ParseDialogPlay, PlayRecordDialogPlay and FavouritesDialogPlay. It publishes an Options value for each, which says whether the file list is asked for the size first and whether the address call's host is probed before the host list. Each entry point also keeps its own cached host list. A single figure therefore cannot stand for all of them, because an extra service call or a different probe order would show up in one dialog and not in another. The fourth entry point, ParseDialogDownload, is not a play and never reaches onOpenSucceeded through a click, so I leave it out.

I want each entry point to own its samples. At present pipeline, bare and steps are three vectors local to main, which suits one series. A small PlayEntry struct that holds the entry point, a name for the output and those three vectors turns one series into three without parallel arrays that have to be kept in step. I give it a constructor so that the table in main stays a plain brace list and does not depend on how the language version treats aggregates with default members.

The simplest way to measure would be to finish all runs of one dialog before starting the next. I decide against it, because a slow spell on a shared machine would then fall on one dialog and look like a property of its pipeline. Instead the entry points take turns: every pass of the loop handles one entry point, chosen by the pass number modulo the number of entries. Disturbances that last longer than a pass are spread over the three series.

A nested loop, with turns outside and entries inside, would express the same order. The flat loop with a modulo does it with the body at its present depth, and the pairing of a pipeline run with the bare open that follows it stays exactly as it is. That pairing matters, since the overhead is the difference between the medians of the two series. The bare open therefore has to resolve its address through the same entry point as the pipeline run beside it.

The warm-up needs care. The present loop starts at run -1 and keeps samples from run 0 on, so one run fills the cached host list and is thrown away. With three entry points one discarded run is not enough, because each has its own list, and the play record and favourites series would each begin with a cold sample. The first whole turn has to be discarded, which means keeping a sample only once the pass number has reached the number of entries. Counting from 0 also avoids taking the modulo of a negative number, which in C++ would give a negative index.

The smoke setting shows the arithmetic. With Runs equal to 2, the present loop goes through -1, 0 and 1 and keeps two samples, all for the parse dialog. The new loop makes (2 + 1) * 3, that is 9, passes. Passes 0, 1 and 2 warm up the three entry points, and passes 3 to 8 are kept, two for each. Pass 4, for example, has 4 % 3 equal to 1 and belongs to the play record dialog. With the default of 20 runs there are 63 passes, 60 of them kept, so the text "median of 20" remains true of each series.

The step-by-step section times the file hash call, the address call and the probe. Once an entry point that asks the file list for its size is measured, a reader who compares its service time with those three figures would find a remainder with no name. I therefore time getResourceFileList for the same clip in that loop as well, before the hash call, and restart the timer so that the hash figure still covers only its own call. A failed file list call has to fail the step run as the others do, and its flag goes into the same message.

The output needs a new shape. The two medians and the overhead are now computed per entry point, so that part moves into printEntry, which first prints a line with the dialog's name and the options that apply to it. I read those options from VideoFileResolver::options and do not write them into the benchmark, so the label follows the resolver if its settings change. The wording of the pipeline, service and bare-open lines stays the same under that heading, and so does the overhead line.

The single steps are currently printed indented beneath the pipeline's service time, as if they were a breakdown of that one figure. They come from a separate loop and belong to no particular dialog, so they now follow all three blocks under a line of their own. Repeating them in each block would suggest that they had been measured per dialog. They are isolated calls, and their sum need not equal any entry point's service time exactly.

Suppose, as an illustration, that the parse dialog's pipeline median is 40 ms with a bare median of 15 ms, and that the favourites dialog's is 55 ms with the same bare median. The present program prints an overhead of 25 ms and gives no hint of the other case. The new output prints 25 ms under the parse dialog and 40 ms under the favourites dialog, and the file list figure helps to judge whether an extra call accounts for the 15 ms between them.

Failure messages deserve the same treatment. With three entry points in the loop, "pipeline run failed" or "bare open failed" alone would not say which one stopped, so both now carry the dialog's name. There is also a real gap here: when resolving the address for the bare open fails, main returns 1 without printing anything. The label holds the resolver's message at that point, just as it does for the pipeline run, so I print it in that case too. The exit code remains 1 in all of these cases.

The cost is run time, since the measuring loop makes three times as many passes. Each pass does what it does today, and the smoke run stays at two kept samples per dialog, so I expect it to remain short. If the smoke run has a time limit somewhere in the build, that limit still has to be checked against the longer loop. I prefer this to reducing the runs per dialog, which would weaken the medians.

The benchmark asserts nothing about time, and that should remain so. What the smoke run can pin down is that it exits with 0 and that its output holds three headed blocks, one per dialog, each with a pipeline, a service, a bare-open and an overhead line, followed by one set of step figures that includes the file list call. An entry point that cannot resolve or open the demo clip now makes the smoke run fail and names itself, which is useful coverage beyond the timing.

@@ -1,7 +1,9 @@
 // Play click to onOpenSucceeded through the whole resolution pipeline (file
 // hash call, address call, host list, probe, open) against tavrion-server on
 // loopback, beside the bare engine's open of the same kind of address.
-// Prints medians of 20 runs; asserts nothing about time. The anchor is the
+// Taken for each dialog a play click comes from (resource parse, play record,
+// favourites), as each has its own resolver options and cached host list.
+// Prints medians of 20 runs each; asserts nothing about time. The anchor is the
 // engine itself, opening an address the pipeline resolved: there is no
 // setting to tune, the difference is the pipeline's own time.
 //
@@ -28,10 +30,27 @@
 
 #include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace {
 
 int Runs = 20;
+
+// A dialog that a play click comes from, with the figures of its runs in ms.
+struct PlayEntry
+{
+    PlayEntry(VideoFileResolver::EntryPoint point, const char *dialogName)
+        : entryPoint(point)
+        , name(dialogName)
+    {
+    }
+
+    VideoFileResolver::EntryPoint entryPoint;
+    const char *name;
+    QVector<double> pipeline; // click to onOpenSucceeded
+    QVector<double> steps; // the service calls and the probe of it
+    QVector<double> bare; // the engine alone
+};
 
 // Closes the file and waits until the engine is ready for the next one.
 void closeFile(APlayerControl &player)
@@ -62,6 +81,25 @@
     return opened;
 }
 
+// The medians of one entry point, under a line with its name and the resolver
+// options that set it apart.
+void printEntry(QTextStream &out, const PlayEntry &entry)
+{
+    const VideoFileResolver::Options options = VideoFileResolver::options(entry.entryPoint);
+    const double pipelineMedian = median(entry.pipeline);
+    const double bareMedian = median(entry.bare);
+    out << "from the " << entry.name
+        << (options.sizeFromFileList ? ", size asked from the file list" : ", no file list call")
+        << (options.hostFirst ? ", address call's host tried first" : ", host list tried first")
+        << ":\n";
+    out << "play click to onOpenSucceeded, whole pipeline, median of " << Runs << ": "
+        << pipelineMedian << " ms\n";
+    out << "  of which the service calls and the probe: " << median(entry.steps) << " ms\n";
+    out << "bare engine open to onOpenSucceeded, same address, median of " << Runs << ": "
+        << bareMedian << " ms\n";
+    out << "pipeline overhead: " << pipelineMedian - bareMedian << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,22 +149,29 @@
     }
     const QSharedPointer<VideoFileInfo> listed = list.files.first();
 
-    // One run first, so that the host list is cached as in a running program.
-    QVector<double> pipeline;
-    QVector<double> bare;
-    QVector<double> steps;
-    for (int run = -1; run < Runs; ++run) {
+    std::vector<PlayEntry> entries = {
+        { VideoFileResolver::ParseDialogPlay, "resource parse dialog" },
+        { VideoFileResolver::PlayRecordDialogPlay, "play record dialog" },
+        { VideoFileResolver::FavouritesDialogPlay, "favourites dialog" },
+    };
+    // The entry points take turns, so that a slow spell of the machine does not
+    // fall on one of them alone. The first turn is not kept: it leaves each
+    // one's own host list cached, as in a running program.
+    const int count = int(entries.size());
+    for (int run = 0; run < (Runs + 1) * count; ++run) {
+        PlayEntry &entry = entries[run % count];
         QWidget dialog;
         auto *messageLabel = new QLabel(&dialog);
         messageLabel->setObjectName(QStringLiteral("messageLabel"));
         const QSharedPointer<VideoFileInfo> file = freshRecord(listed);
         QElapsedTimer timer;
         timer.start();
-        const bool resolved = VideoFileResolver::resolve(
-            file, messageLabel, false, VideoFileResolver::ParseDialogPlay);
+        const bool resolved
+            = VideoFileResolver::resolve(file, messageLabel, false, entry.entryPoint);
         const double resolvedElapsed = timer.nsecsElapsed() / 1e6;
         if (!resolved || !playResolvedFile(file, &dialog)) {
-            out << "pipeline run failed: " << messageLabel->text() << "\n";
+            out << "pipeline run from the " << entry.name
+                << " failed: " << messageLabel->text() << "\n";
             return 1;
         }
         const double elapsed = timer.nsecsElapsed() / 1e6;
@@ -134,24 +179,27 @@
 
         // The bare engine on a freshly issued address of the same host.
         const QSharedPointer<VideoFileInfo> again = freshRecord(listed);
-        if (!VideoFileResolver::resolve(
-                again, messageLabel, false, VideoFileResolver::ParseDialogPlay))
-            return 1;
+        if (!VideoFileResolver::resolve(again, messageLabel, false, entry.entryPoint)) {
+            out << "no address for the bare open, " << entry.name << ": "
+                << messageLabel->text() << "\n";
+            return 1;
+        }
         timer.restart();
         if (!openAndWait(player, again)) {
-            out << "bare open failed\n";
+            out << "bare open failed, " << entry.name << "\n";
             return 1;
         }
         const double bareElapsed = timer.nsecsElapsed() / 1e6;
         closeFile(player);
-        if (run >= 0) {
-            pipeline.append(elapsed);
-            steps.append(resolvedElapsed);
-            bare.append(bareElapsed);
+        if (run >= count) {
+            entry.pipeline.append(elapsed);
+            entry.steps.append(resolvedElapsed);
+            entry.bare.append(bareElapsed);
         }
     }
 
     // The steps one by one, for where the time goes.
+    QVector<double> listCalls;
     QVector<double> hashCalls;
     QVector<double> addressCalls;
     QVector<double> probes;
@@ -159,6 +207,9 @@
         const QSharedPointer<VideoFileInfo> file = freshRecord(listed);
         QElapsedTimer timer;
         timer.start();
+        const bool sized = getResourceFileList(clip).status == 1;
+        listCalls.append(timer.nsecsElapsed() / 1e6);
+        timer.restart();
         const bool hashed = getVideoFileHash(file).status == 1;
         hashCalls.append(timer.nsecsElapsed() / 1e6);
         timer.restart();
@@ -169,23 +220,20 @@
         const bool probed
             = addressed && VideoFileResolver::probe(url, file->comCookie, file->effectiveSize());
         probes.append(timer.nsecsElapsed() / 1e6);
-        if (!probed) {
-            out << "step run failed: hash " << hashed << ", address " << addressed << "\n";
-            return 1;
-        }
-    }
-
-    const double pipelineMedian = median(pipeline);
-    const double bareMedian = median(bare);
+        if (!sized || !probed) {
+            out << "step run failed: file list " << sized << ", hash " << hashed << ", address "
+                << addressed << "\n";
+            return 1;
+        }
+    }
+
     out << "address: " << listed->name << " of " << clip << " on "
         << server.hostAddresses().value(0) << "\n";
-    out << "play click to onOpenSucceeded, whole pipeline, median of " << Runs << ": "
-        << pipelineMedian << " ms\n";
-    out << "  of which the service calls and the probe: " << median(steps) << " ms\n";
-    out << "    file hash call " << median(hashCalls) << " ms, address call "
-        << median(addressCalls) << " ms, probe " << median(probes) << " ms\n";
-    out << "bare engine open to onOpenSucceeded, same address, median of " << Runs << ": "
-        << bareMedian << " ms\n";
-    out << "pipeline overhead: " << pipelineMedian - bareMedian << " ms\n";
+    for (const PlayEntry &entry : entries)
+        printEntry(out, entry);
+    out << "the steps one by one, median of " << Runs << ":\n";
+    out << "    file list call " << median(listCalls) << " ms, file hash call "
+        << median(hashCalls) << " ms, address call " << median(addressCalls) << " ms, probe "
+        << median(probes) << " ms\n";
     return 0;
 }
